In `PlayerInput`, the fields that a button fills are written out by hand twice, once where `poll()` reads them and once where `clear()` resets them. If a new button gets only the first, its field keeps its last value while its group is off or input is disabled, and the player goes on acting on it. Reading and resetting the button fields should follow from one statement of each button, its fields and the groups that gate it. Readers must get the same values as today. The axes and the reflected field list can stay as they are.

The button fields of `PlayerInput` live in two hand-kept lists. `poll()` assigns each one from `Input::getButton` or `Input::getButtonDown`, and `clear()` names the same fields again to set them to false. Nothing ties the two lists together except the comment above `clear()`, which warns that a forgotten field would keep its last value while its group is off.

That failure is easy to miss. Suppose someone adds a held button inside the `groupOn(movementGroup)` block and forgets `clear()`. With the group on, the field is overwritten on each poll that reads input, so it looks right. If the group goes off while the button is down, the assignment is skipped and the field stays true. The early return on `inputEnabled` has the same effect for any button, gated or not.

The gating rules are also spread over the body of `poll()`. The camera toggle is read before the group check, the jump, stance and lean buttons are inside it, and `sprintHold` carries its own condition on both groups. To learn what gates a button, I have to find its assignment and see which block it is in. I want that to be part of the button's own entry.

So I describe each button once, in a table of `ButtonFields`: the input name, the press field, the hold field and a `Gate`. Either field pointer may be null, because most buttons have only one of the two. Crouch has just `crouchPress`, for instance, and aim has just `zoomHold`. `poll()` walks the table to fill the fields and `clear()` walks the same table to reset them, so a field that has a row cannot be read without also being reset.

`Gate` has three values because there are three cases today. `Open` rows are read whenever input is enabled, `Movement` rows need the movement group, and `Run` rows need both groups. I work out `movementOn` and `runOn` once before the loop, with `runOn` defined as `movementOn && groupOn(runGroup)`. That is the present sprint condition with its operands in another order. Since `groupOn` only inspects the reference it is given, the order does not affect the result, and an unset `runGroup` still leaves the decision to the movement group.

Take a frame with the movement group off while jump and fire are both held. Under the present lines the movement block is skipped, so `jumpHold` stays at the false that `clear()` gave it, and `fireHold` is read afterwards as true. Under the new lines the jump row has `Gate::Movement` and is passed over, while the fire row is `Open` and sets `fireHold` to true. The result is the same pair of values.

For sprinting, take `runGroup` unset, the movement group active and the run button held. Today `groupOn(runGroup)` is true for an unassigned reference, so `sprintHold` becomes true. In the table version `runOn` is true for the same reason, and the run row sets `sprintHold` to true. If the movement group is then switched off, both versions leave it false from the next frame's poll.

I leave the axes out of the table. There are only five of them, and they do not behave alike: `moveX` and `moveY` are clamped and gated, while `lookX`, `lookY` and `scrollWheel` are neither. A second table would need a clamping flag and another loop to replace five plain assignments. The price is that an axis must still be named in `clear()` by hand, so the comment there has to say so and stop claiming that for every field.

I also considered driving `bind()` from the table, since it lists the fields a third time. The rows would then need the reflected names as well, and the fields would be registered in table order instead of the present order, which could matter to code that walks the reflected fields. A field missing from `bind()` also does not stick; it is simply absent from reflection. I keep that list as it is and add a comment that a button field needs its line there as well as its row.

The table is a function-local static that stores each name as a `std::string`. The constants in `InputNames` are already passed to functions taking `const std::string&`, so they convert in the same way. Building the table on first use avoids depending on when those constants are initialised, should any of them need dynamic initialisation. The member pointers refer to public fields, so the helper can sit in the anonymous namespace beside `groupOn` and the class declaration does not change. The new code needs `<string>` and `<vector>`, which I include directly.

The buttons are now read before the axes and in table order. The input functions are documented as returning this frame's state, so reading order should not influence any value. The callers, such as the walker and the weapons, call `poll()` first and then use the plain fields, so they need no change. I also have to take care that a row does not swap its two pointers, because both have the same type and the compiler would accept the mistake. Keeping press before hold in the struct and in each row makes that easy to check by eye.

A test should hold every button, poll, switch `inputEnabled` off and poll again in a later frame, expecting every button field to be false. A second should switch the movement group off and expect the jump, crouch, prone, lean and sprint fields to be false while the camera toggle and fire still read. A third should cover `runGroup` unset, active and inactive for `sprintHold`. Pressing one button at a time and checking that just its own fields change would catch a row with a wrong name.

@@ -9,11 +9,53 @@
 #include "platform/input_names.h"
 #include "platform/time.h"
 
+#include <string>
+#include <vector>
+
 namespace o17 {
 
 namespace {
 /// A group that is unset does not gate anything.
 bool groupOn(const ObjectRef& group) { return !group.assigned() || (group.get() && group->activeInHierarchy()); }
+
+/// The groups that must be on for a button to be read: none, the movement group, or both the
+/// movement and the run group (with runGroup unset, the movement group alone decides).
+enum class Gate { Open, Movement, Run };
+
+/// A button and the fields it fills; a field pointer is null where the player has no such field.
+struct ButtonFields {
+    std::string name;
+    bool PlayerInput::*press;
+    bool PlayerInput::*hold;
+    Gate gate = Gate::Open;
+};
+
+/// Every button the player reads. poll() fills the fields named here and clear() resets them, so
+/// neither needs a line of its own for a new button.
+const std::vector<ButtonFields>& buttonTable() {
+    namespace names = InputNames;
+    using P = PlayerInput;
+    static const std::vector<ButtonFields> table = {
+        // Open, so the camera can be switched while movement is gated.
+        {names::kCameraToggle, &P::toggleCameraPress, &P::toggleCameraHold},
+        {names::kJump, &P::jumpPress, &P::jumpHold, Gate::Movement},
+        {names::kCrouch, &P::crouchPress, nullptr, Gate::Movement},
+        {names::kProne, &P::pronePress, nullptr, Gate::Movement},
+        {names::kLeanLeft, nullptr, &P::leanLeftHold, Gate::Movement},
+        {names::kLeanRight, nullptr, &P::leanRightHold, Gate::Movement},
+        {names::kRun, nullptr, &P::sprintHold, Gate::Run},
+        {names::kFire, &P::firePress, &P::fireHold},
+        {names::kAim, nullptr, &P::zoomHold},
+        {names::kReload, &P::reloadPress, nullptr},
+        {names::kGrenade, &P::grenadePress, &P::grenadeHold},
+        {names::kMelee, &P::meleePress, nullptr},
+        {names::kWeaponChange, &P::weaponChangePress, nullptr},
+        {names::kPickUp, &P::pickUpPress, nullptr},
+        {names::kDrop, &P::dropPress, nullptr},
+        {names::kUse, &P::usePress, nullptr},
+    };
+    return table;
+}
 }  // namespace
 
 void PlayerInput::onUpdate() { poll(); }
@@ -31,54 +73,40 @@
     if (!inputEnabled) return;
 
     namespace names = InputNames;
-    // Read outside the group checks, so the camera can be switched while movement is gated.
-    toggleCameraPress = Input::getButtonDown(names::kCameraToggle);
-    toggleCameraHold = Input::getButton(names::kCameraToggle);
-    if (groupOn(movementGroup)) {
+    const bool movementOn = groupOn(movementGroup);
+    const bool runOn = movementOn && groupOn(runGroup);
+    for (const ButtonFields& button : buttonTable()) {
+        if (button.gate == Gate::Movement && !movementOn) continue;
+        if (button.gate == Gate::Run && !runOn) continue;
+        if (button.press) this->*button.press = Input::getButtonDown(button.name);
+        if (button.hold) this->*button.hold = Input::getButton(button.name);
+    }
+    if (movementOn) {
         // Limits each axis separately: a reading of 1.4 becomes 1, but a full diagonal is still
         // (1, 1), longer than one unit.
         moveX = math::clamp(Input::getAxis(names::kHorizontal), -1.0f, 1.0f);
         moveY = math::clamp(Input::getAxis(names::kVertical), -1.0f, 1.0f);
-        jumpPress = Input::getButtonDown(names::kJump);
-        jumpHold = Input::getButton(names::kJump);
-        crouchPress = Input::getButtonDown(names::kCrouch);
-        pronePress = Input::getButtonDown(names::kProne);
-        leanLeftHold = Input::getButton(names::kLeanLeft);
-        leanRightHold = Input::getButton(names::kLeanRight);
     }
-    // Sprinting needs both groups on. With runGroup unset, the movement group alone decides.
-    sprintHold = groupOn(runGroup) && groupOn(movementGroup) && Input::getButton(names::kRun);
     // Look and scroll values are not clamped, so a fast turn keeps its full size.
     lookX = Input::getAxis(names::kLookX);
     lookY = Input::getAxis(names::kLookY);
     scrollWheel = Input::getAxis(names::kScroll);
-    fireHold = Input::getButton(names::kFire);
-    firePress = Input::getButtonDown(names::kFire);
-    zoomHold = Input::getButton(names::kAim);
-    reloadPress = Input::getButtonDown(names::kReload);
-    grenadeHold = Input::getButton(names::kGrenade);
-    grenadePress = Input::getButtonDown(names::kGrenade);
-    meleePress = Input::getButtonDown(names::kMelee);
-    weaponChangePress = Input::getButtonDown(names::kWeaponChange);
-    pickUpPress = Input::getButtonDown(names::kPickUp);
-    dropPress = Input::getButtonDown(names::kDrop);
-    usePress = Input::getButtonDown(names::kUse);
 }
 
-// Each field that poll() fills must also be reset here, or it would keep its last value while its
-// group is off.
+// The button fields are reset from the same table that poll() fills them from. An axis field that
+// poll() fills must be named here, or it would keep its last value while its group is off.
 void PlayerInput::clear() {
-    toggleCameraPress = toggleCameraHold = false;
     moveX = moveY = lookX = lookY = scrollWheel = 0.0f;
-    fireHold = firePress = zoomHold = reloadPress = false;
-    jumpPress = jumpHold = sprintHold = crouchPress = pronePress = false;
-    grenadeHold = grenadePress = meleePress = weaponChangePress = false;
-    pickUpPress = dropPress = usePress = leanLeftHold = leanRightHold = false;
+    for (const ButtonFields& button : buttonTable()) {
+        if (button.press) this->*button.press = false;
+        if (button.hold) this->*button.hold = false;
+    }
 }
 
 void PlayerInput::bind(TypeBuilder<PlayerInput>& t) {
     // The polled values are bound beside the settings, but a value written to one of them lasts
-    // only until the next poll that does any reading.
+    // only until the next poll that does any reading. A button field needs its line here as well as
+    // its row in buttonTable().
     t.field("inputEnabled", &PlayerInput::inputEnabled)
         .field("movementGroup", &PlayerInput::movementGroup)
         .field("runGroup", &PlayerInput::runGroup)
